When SetWriteTime on Windows or WriteLibrary cannot prepare its file, the failure names neither the file nor, for SetWriteTime, the system's reason, and the calling test carries on with a fixture that was never set up. Such a setup failure should end the test at that point and say which file was affected and why, so that the checks that follow do not bury the real cause.

Both helpers report trouble with ASSERT macros inside a void function. As the comment in SetWriteTime admits, such an ASSERT returns only from the helper, and the calling test goes on. The test then checks a file whose write time was never set, or a library that WriteLibrary never wrote. If a test writes the same path several times, a failed WriteLibrary probably leaves the previous version in place, and the later version checks then fail for a misleading reason. The recorded failure is also thin: a comparison of handles, a false BOOL, or two equal values of npos.

I want the helpers to throw instead. The non-Windows branch of SetWriteTime already does so, because it calls the last_write_time overload without an error_code, and test::ReadFile is documented to throw when a file cannot be read. GoogleTest by default catches an exception that leaves a test body, fails the test and prints what(). The alternative is to keep the ASSERTs, add text to them and wrap the calls in ASSERT_NO_FATAL_FAILURE. That touches many call sites, and a new test can easily forget the wrapper.

On Windows the order of calls matters. GetLastError has to be read before building the message, since allocation or conversion might replace the code. After SetFileTime it also has to be read before CloseHandle, and the handle must still be closed before anything is thrown, so that a failure does not leave it open. std::system_error suits this case, because it carries the code and appends the system's text to my message. I build the path text with PathToUtf8 rather than streaming the path, because a non-ASCII name must not go through the narrow code page. A missing version block has no system error, so std::runtime_error is enough there.

Take a SetWriteTime call on Windows for a file that does not exist. CreateFileW with OPEN_EXISTING fails with error 2, and today the output shows only that the handle equals INVALID_HANDLE_VALUE. With the new code the message reads "cannot open", the path, "to set its write time", and then the system's text for error 2, and the test ends there. If Version64.dll lost its expected block, find would return npos, and today the failure prints that value against itself. The new message names the library being written and the fixture, and says that the fixture lacks the block for 3.0.12.405.

Nothing changes when setup succeeds: the same ticks are written and the same bytes are patched. The comments about the assertions do have to change, because they would become false. The two exception types need their standard headers. I see no need for a separate test of these failure paths, since the helpers only serve the cases here and an exception still fails the test that called them.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/Utf8Path.h"
 #include "support/SourcePath.h"
@@ -46,7 +48,8 @@
 constexpr std::uint64_t kSomeTime = kUnixEpoch + 1614834367'1234567u;
 
 // Sets the file's last write time to the 100 ns. On Windows the system call
-// sets it: mingw-w64's std::filesystem keeps whole seconds only.
+// sets it: mingw-w64's std::filesystem keeps whole seconds only. Throws when
+// the time cannot be set, which ends the calling test.
 void SetWriteTime(const std::filesystem::path& file,
                   std::chrono::sys_time<std::chrono::nanoseconds> time) {
 #ifdef _WIN32
@@ -59,16 +62,25 @@
   const HANDLE handle = ::CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  // An ASSERT in a void helper returns only from the helper; the calling test goes on, but the
-  // failure is already recorded.
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  // An ASSERT in a void helper would return only from the helper; an exception also ends the
+  // calling test. The error code is read first, before building the message can replace it.
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "cannot open " + PathToUtf8(file) + " to set its write time");
+  }
   // FILETIME holds the 64-bit tick count as two 32-bit words, the low word first.
   const FILETIME written{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   // Null creation and access times leave those unchanged, so only the last write time is set. The
-  // handle is closed before the result is asserted, so a failed set does not leave it open.
+  // error code is read before CloseHandle can replace it, and the handle is closed before the
+  // result is checked, so a failed set does not leave it open.
   const BOOL set = ::SetFileTime(handle, nullptr, nullptr, &written);
+  const DWORD error = ::GetLastError();
   ::CloseHandle(handle);
-  ASSERT_TRUE(set);
+  if (!set) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "cannot set the write time of " + PathToUtf8(file));
+  }
 #else
   std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(time));
 #endif
@@ -85,10 +97,14 @@
   std::string bytes = test::ReadFile(kFixtures / "Version64.dll");
   // Signature, structure version 1.0, then the file version 3.0.12.405.
   const std::string block("\xBD\x04\xEF\xFE\x00\x00\x01\x00\x00\x00\x03\x00\x95\x01\x0C\x00", 16);
-  // The file version sits at bytes 8 to 15 of the block found here. The assertion stops the helper
-  // when the fixture no longer holds that exact block.
+  // The file version sits at bytes 8 to 15 of the block found here. The exception ends the calling
+  // test when the fixture no longer holds that exact block, before it can check a stale file.
   const std::size_t at = bytes.find(block);
-  ASSERT_NE(at, std::string::npos);
+  if (at == std::string::npos) {
+    throw std::runtime_error("cannot write " + PathToUtf8(file) + ": " +
+                             PathToUtf8(kFixtures / "Version64.dll") +
+                             " lacks the version block of 3.0.12.405");
+  }
   // Each 32-bit half of the file version stores its lower part first, so a.b.c.d is laid out as b,
   // a, d, c; for {3, 0, 12, 405} that gives 0, 3, 405, 12.
   const std::array<std::uint16_t, 4> words{version[1], version[0], version[3], version[2]};
